The hint tests only go through a text with `HintReader::Next`, one line after another. The reader also promises that `Local` may look at the lines in any order before `Join` takes them in line order, with the same result, and the tests never exercise that. A `Local` that leaned on what earlier lines left behind would go unnoticed here. Please have every hint expectation in this file hold for both ways of working, and also cover a bank table that runs well past the lines its title is found from.

The `Hints` helper is the one place where this file turns a text into hint words. Today it walks the text with `ForEachLoadedLine`, works out the value of a line whose record says `LineStatus::Ok`, and at once passes line, record and value to `reader.Next`. All expectations rest on that single order: line 0 is finished completely before line 1 is looked at.

`HintReader` promises more than that. `Next` is documented as `Join(Local(...))`, where `Local` looks at one line, leaves the reader unchanged and may run for any line in any order, while `Join` takes the lines in order. That split suits a run whose workers handle lines ahead of the calling thread, as `SumRun::KeepNotes` allows. With `Next` alone, `Local` for line n always runs after `Join` for line n - 1, so the tests cannot tell a correct `Local` from one that quietly reads the line counter or the running sum that `Join` maintains.

The cause lies in the shape of the helper, not in missing inputs. The existing texts already contain labelled sums, sums known only from the lines above, lines over a title line and rows of a table, which are the hints where the division between `Local` and `Join` matters. So I want to run the same texts a second way rather than write a parallel set of expectations that could drift away from the first.

To do that, the helper has to separate gathering from judging. Inside the `ForEachLoadedLine` callback it will only compute the value and store the line and the value in `lines` and `values`. The stored `std::string_view` objects point into `text`, which is a reference parameter and therefore outlives the whole helper call, so no copy of the line bytes is needed. The counter `i` becomes superfluous, because `lines.size()` is the index of the line being visited until that line is appended.

After the gathering, a new enum `Way` decides what happens. `Way::LineByLine` calls `Next` for index 0 upwards, with the same three arguments as now. `Way::Ahead` first calls `Local` from the last line to the first, storing each `LocalHints` at its own index, and then calls `Join` from the first line to the last. I choose the backward order because it is the furthest from what `Next` does: when `Local` sees any line, nothing has been joined yet. It is also deterministic, so a failure repeats on every run.

I considered using real threads for the `Local` calls. That would be closer to a parallel run, but a dependence on the order of lines would then show only under some schedules, and a plain data race is better left to a sanitizer. I also considered comparing the two ways with each other instead of with the expected words. That would accept two identical wrong answers, whereas checking each way against the literal words also says which of the two is wrong.

One gap would remain with the backward order alone. A `Local` that reads the state of `Join` might see only the fresh, zeroed state and still happen to give the expected words. So once all lines are joined, the helper calls `Local` again for each line and expects the same `bits` and `flags` as before. By then the reader has been through the whole text, so any influence of that state has a chance to show. `flags` is a `std::uint8_t`, which gtest would print as a character, so I convert both members to `int` for readable failure messages.

Take the text "a 1,00\nb 2,00\n   3,00 EUR" as an example. The present helper calls `Next` three times and gets "", "" and "summenzeile", the last because 3,00 equals the sum of the two lines above. In the new `Way::Ahead`, `Local` looks at "   3,00 EUR" first, when neither 1,00 nor 2,00 has been joined, so it cannot know about the sum. The word must then come from `Join`, and the expected list is still "", "" and "summenzeile".

The bank text shows the same for tables. Its row "02.01.2024;Miete;-800,00;1.200,00" gives "spalte:Betrag" today, because the last number, 1.200,00, stands in the Saldo column. In the new way that row is looked at before the title line has been joined, and the expected words do not change. I also want a longer version of this text: `2 * kTableProbeLines` further copies of that row, which is 100 more rows after the existing 6 lines. `kTableProbeLines` is 50, so most of these rows lie behind the lines from which the table is found. Each copy must get "spalte:Betrag" like the first one, since the row is byte for byte the same and its text, Miete, keeps it from being taken for a bare sum.

To avoid repeating the loop over both ways in each test, I add `CheckHints`, which takes the text, the expected words and optionally the decimal mark and a `FieldReader`. It uses `SCOPED_TRACE` to name the way, because otherwise a failure would print only the text and leave open which order went wrong. `Check` hands its cases to it, and so does the table test, including the call with the chosen field `betrag`. That call keeps its six empty strings, so the reading by fields is covered in both orders too.

The plain lists keep their own loop, since they expect an empty word for each line rather than a written list of words. There I only put a loop over `kWays` between the lists and the words. `way` has no default value in `Hints`, so a test that calls the helper directly must say which order it means, and a later test cannot fall back to the old order by accident.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: each text keeps its expected words and gains a second pass. The file already uses `std::optional` and `std::string_view` without including their headers. As I now store both in vectors, I include `<optional>` and `<string_view>` directly. What the tests should pin down in the end is that hints depend on the lines and their order in the text, not on the order in which `Local` gets to them.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallora;
 
 namespace {
 
+// The order in which the lines of a text are looked at. The hints do not depend on it.
+enum class Way {
+    LineByLine, // Next, one line after the other
+    Ahead,      // Local from the last line to the first, then Join in line order
+};
+constexpr Way kWays[] = {Way::LineByLine, Way::Ahead};
+
 // The hint words of every line of text, as --explain finds them: the run's records,
 // the values of the lines that gave one, and a reader made from the first lines.
-std::vector<std::string> Hints(const std::string& text, DecimalMark mark = DecimalMark::Comma,
+std::vector<std::string> Hints(const std::string& text, Way way, DecimalMark mark = DecimalMark::Comma,
                                const FieldReader* fields = nullptr)
 {
     const NumberFormat format{mark, ','};
@@ -30,11 +39,11 @@
     run.ReadFields(fields);
     run.AddLoadedText(text, out);
     HintReader reader(format, ProbeLines(text), fields);
-    std::vector<std::string> words;
-    std::size_t i = 0;
+    std::vector<std::string_view> lines;
+    std::vector<std::optional<double>> values;
     FieldScratch scratch;
     ForEachLoadedLine(text, [&](std::string_view line) {
-        const LineRecord& record = records.at(i++);
+        const LineRecord& record = records.at(lines.size());
         std::optional<double> value;
         double v = 0;
         if (record.status == LineStatus::Ok) {
@@ -44,9 +53,38 @@
                 v = ParseNumberText(ExtractNumberText(line.substr(record.start, record.length), format), ',');
             value = v;
         }
-        words.push_back(HintWords(reader.Next(line, record, value)));
+        lines.push_back(line);
+        values.push_back(value);
     });
+
+    std::vector<std::string> words;
+    if (way == Way::LineByLine) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            words.push_back(HintWords(reader.Next(lines[i], records[i], values[i])));
+        return words;
+    }
+    std::vector<LocalHints> locals(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;)
+        locals[i] = reader.Local(lines[i], records[i], values[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        words.push_back(HintWords(reader.Join(locals[i], values[i])));
+    // What Local finds of a line is the same after the whole text has been joined.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LocalHints again = reader.Local(lines[i], records[i], values[i]);
+        EXPECT_EQ(int{again.bits}, int{locals[i].bits}) << lines[i];
+        EXPECT_EQ(int{again.flags}, int{locals[i].flags}) << lines[i];
+    }
     return words;
+}
+
+// Expects words as the hints of the lines of text, in whichever way they are found.
+void CheckHints(const std::string& text, const std::vector<std::string>& words, DecimalMark mark = DecimalMark::Comma,
+                const FieldReader* fields = nullptr)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way == Way::Ahead ? "Local ahead of Join" : "line by line");
+        EXPECT_EQ(Hints(text, way, mark, fields), words) << text;
+    }
 }
 
 struct Case {
@@ -58,7 +96,7 @@
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Hints(c.text, c.mark), c.words) << c.text;
+        CheckHints(c.text, c.words, c.mark);
 }
 
 TEST(Hints, DatesTimesIbansAndDigitRuns)
@@ -112,14 +150,22 @@
                              "Buchungstag;Text;Betrag;Saldo\n"
                              "02.01.2024;Miete;-800,00;1.200,00\n"
                              "03.01.2024;Gehalt;2.500,00;\n";
-    EXPECT_EQ(Hints(bank),
-              (std::vector<std::string>{"iban,kopfzeile", "datum,kopfzeile", "", "", "spalte:Betrag", ""}));
+    const std::vector<std::string> bankWords = {"iban,kopfzeile", "datum,kopfzeile", "", "", "spalte:Betrag", ""};
+    CheckHints(bank, bankWords);
+    // Rows far behind the first lines, which the table is found from.
+    std::string longBank = bank;
+    std::vector<std::string> longWords = bankWords;
+    for (std::size_t i = 0; i < 2 * kTableProbeLines; ++i) {
+        longBank += "02.01.2024;Miete;-800,00;1.200,00\n";
+        longWords.push_back("spalte:Betrag");
+    }
+    CheckHints(longBank, longWords);
     // With the column chosen, no table hints.
     const FieldReader betrag(NumberFormat{DecimalMark::Comma, ','}, ';', {{2, false}});
-    EXPECT_EQ(Hints(bank, DecimalMark::Comma, &betrag), (std::vector<std::string>{"", "", "", "", "", ""}));
+    CheckHints(bank, {"", "", "", "", "", ""}, DecimalMark::Comma, &betrag);
     // A Markdown table, and list items below it that are not its rows.
-    EXPECT_EQ(Hints("| Ware | Preis | Anteil |\n|---|---|---|\n| Brot | 2,50 | 40 % |\n- Kerzen 3,50"),
-              (std::vector<std::string>{"", "", "prozent,spalte:Preis", ""}));
+    CheckHints("| Ware | Preis | Anteil |\n|---|---|---|\n| Brot | 2,50 | 40 % |\n- Kerzen 3,50",
+               {"", "", "prozent,spalte:Preis", ""});
 }
 
 TEST(Hints, PlainListsGetNone)
@@ -132,8 +178,9 @@
         "Miete 800\nStrom 65\nInternet 39,99\nHandy 15\n",
     };
     for (const std::string& list : lists)
-        for (const std::string& words : Hints(list))
-            EXPECT_EQ(words, "") << list;
+        for (const Way way : kWays)
+            for (const std::string& words : Hints(list, way))
+                EXPECT_EQ(words, "") << list;
 }
 
 } // namespace
